When a video's sound starts, `VideoPlayer` plays it at volume 0 and corrects the volume with a second call. The start therefore says nothing about how loud the sound should be, and depends on `update_sound()` to put it right. The sound should start directly at the volume its audio source gives, still silent for a muted or disabled source, with one rule serving both the start and later updates.

At present `start_sound()` hands the mixer a voice with `.volume = 0` and then calls `update_sound()`, which works out whether the source is audible and sets the real volume. The zero is a placeholder that exists because the rule for the volume is written inside `update_sound()`, behind a check that `voice_` is not 0. The rule can therefore be applied only to a voice that already exists, so the start has to take two steps and needs a comment to justify them.

The rule itself needs nothing from the player except the audio source. I can write it as a function in the anonymous namespace that takes a `const AudioSource*` and returns a `float`. `start_sound()` then passes the result straight into the voice settings, and `update_sound()` shrinks to a check of `voice_` and one `set_volume()` call. A private member function would also work, but it would need a declaration in the class for something that uses no player state. Copying the audible test into `start_sound()` would remove the placeholder too, but the two copies could drift apart.

Take an enabled, unmuted source with volume 0.8. Today the voice starts at 0 and `set_volume()` raises it to 0.8 immediately afterwards. With the new lines it starts at 0.8 and `start_sound()` makes no second call. For the same source with `mute` set, today's code starts at 0 and sets 0 again, while the new code starts at 0 once. The promise that a muted source lets nothing through therefore still holds, now because the starting volume is already correct.

The null case has to stay in the shared function, because `update_sound()` passes `audioSource.get()` directly and the source can disappear while the voice plays. That gives 0, as it does now. `start_sound()` already reads `output->bus` in the same call, so a null source is probably ruled out before that point. Silencing must keep working through the volume and must not stop the voice, since unmuting is meant to resume at the current place in the track. The comment that explains this moves to the function that now holds the rule. One small difference is possible with an audio device: its thread mixes on its own, so a block mixed between the two calls is silent today, whereas the new code gives that block the proper volume. I still have to check that the mixer treats a starting volume like one set later, for example that it does not fade in from 0.

A test should pin down the first samples mixed after the sound starts: they are silent for a muted source and for a disabled one, and scaled by the source's volume otherwise. It should also mute and unmute during playback and confirm that the track has moved on in the meantime. The player's public interface does not change, so callers need no adjustment.

@@ -16,6 +16,14 @@
 namespace platform {
 namespace {
 constexpr std::string_view kModule = "VideoPlayer";
+
+// The volume a video's sound has through `output`: 0 when the source is missing, disabled or
+// muted. Silencing by volume leaves the voice running, so unmuting resumes at the current place
+// in the track.
+float heard_volume(const AudioSource* output) {
+    const bool audible = output != nullptr && output->is_active_and_enabled() && !output->mute;
+    return audible ? output->volume : 0;
+}
 } // namespace
 
 // The decoder, texture and voice are left at their defaults: a copied voice id would let one
@@ -175,22 +183,16 @@
     // Wraps the start into the track: a clock of 12.5 s in a 10 s sound starts at 2.5 s. The
     // length check keeps fmod from dividing by zero.
     const double offset = sound->length() > 0 ? std::fmod(clock_, sound->length()) : 0;
-    // Starts at volume 0 and gets its real volume right after, so a muted source lets nothing
-    // through.
+    // Starts at the source's present volume, so a muted source lets nothing through.
     voice_ = world().system<AudioSystem>().play(
-        std::move(sound), {.volume = 0, .loop = isLooping, .bus = output->bus}, offset);
-    update_sound();
+        std::move(sound),
+        {.volume = heard_volume(output), .loop = isLooping, .bus = output->bus}, offset);
 }
 
 void VideoPlayer::update_sound() {
-    if (voice_ == 0) {
-        return;
-    }
-    const AudioSource* output = audioSource.get();
-    // Silencing sets the volume to 0 but leaves the voice running, so unmuting resumes at the
-    // current place in the track.
-    const bool audible = output != nullptr && output->is_active_and_enabled() && !output->mute;
-    world().system<AudioSystem>().set_volume(voice_, audible ? output->volume : 0);
+    if (voice_ != 0) {
+        world().system<AudioSystem>().set_volume(voice_, heard_volume(audioSource.get()));
+    }
 }
 
 void VideoPlayer::stop_sound() {
